The maintenance benchmark times each game with a single run. One slow fsync or a busy machine can therefore distort a figure, and nothing in the output shows it. I want to call `maint_bench --runs N` and get the median wall-clock and processor times, with the fastest and slowest run beside them. Each run should start from identical files that are already on disk. Runs that file different numbers of records should be marked, and a failed `/F /I` run should show its exit code, as a failed year does. Without arguments there is still one run per game; arguments it does not understand should get a usage message.

`RunShape` calls `RunMaint` once for the year and, for a war game, once more for `/F /I`, and prints what came back. The wall-clock figure includes the fsyncs of backups and saves, as the comment at the top says, and fsync times depend on whatever else the disk is doing. With one sample per game, a reader cannot tell a slower program from a slower disk.

Repeating the whole benchmark from a shell would give more samples, but it also rebuilds every game each time and leaves the reader to line up the rows by hand. Repeating inside `RunShape` builds a game once and keeps one row per game, so I put the repetition there.

The simplest loop, calling `RunMaint` several times on `path`, would be wrong. A maintenance run changes the game: it files reports and saves, so the second run would measure the following year, with more reports in the base. The present code already recognises this for war games, where it copies the directory before the year so that `/F /I` starts from the unplayed game. I extend that idea: `path` becomes a master that no run touches, and each run gets its own copy, removed afterwards.

Copying raises a question about fairness. Today the year runs directly in `path`, whose files were written through `ReplaceAll` and are therefore probably synced, while `/F /I` runs in a directory that `std::filesystem::copy` has just filled and that nobody has synced. A run that starts on such a copy can end up waiting, in its own fsyncs, for the write-back of its starting files. If I moved the year onto plain copies too, I would add exactly the noise that I want to remove.

So `CopyGame` copies the directory and then syncs it before the clock starts. `ReplacementSet` already offers what this needs: `AlsoSync` starts the write-back of an existing file and `Sync` waits for all of them, after which `SyncDirectory` covers the directory entries. The `GameDir` used for this is local to `CopyGame`, so its system calls are not counted in the run's figure. A failed sync ends the program with a message, because times measured after it would not mean what the columns claim.

An alternative was to keep the `TestGame` alive and call `WriteGame` before each run. I rejected it because `RunShape` closes a block around the `TestGame` so that it is gone before the year runs. Keeping a game of thousands of units in memory during the runs could raise the peak-memory column, which is one of the things this program exists to report.

For the summary I chose the median over the mean because one stalled fsync pulls a mean along with it. Suppose three runs of a game take 120.0, 90.0 and 95.0 ms. Under the present lines only the first would happen, and the row would say 120.0. Under the new lines the row says 95.0, followed by `(90.0 to 120.0 ms)`. The mean would be about 101.7, a time close to none of the three. With an even count `Median` averages the middle two, so two runs of 90.0 and 120.0 ms give 105.0.

The minimum was the other candidate, since it is often the steadiest figure for pure computation. Here the fsyncs are part of what is measured, and the best case alone would hide them. Printing both ends of the range next to the median gives a reader the minimum anyway, and a wide range is a direct warning that the machine was not quiet.

The other columns need a rule as well. System calls are counted per run, and I print the most that any run made, because for file work an upper bound is the useful number. Records filed should not vary at all if the random seed and the clock are fixed for each run, which is probably the case in `RunMaint`. I therefore print the count of the first run and mark the row with `(runs filed differently)` if another run disagrees. Averaging that count would hide a lack of determinism that deserves attention.

Exit codes have a gap today. `year.code` is checked, but `f.code` from the `/F /I` run is never read, so a run that fails early would look like a remarkably fast one. The year's `(exit %d)` is also printed after the `/F /I` figures, where it seems to belong to them. `PrintRemarks` now follows each set of figures directly and reports the first non-zero code among its runs. On a war game whose year fails, the code consequently appears earlier in the row than it does now.

With one run the range is not printed, and a successful row keeps the same format as today. The median of one value is that value, and the maximum over one run is its own call count. The measured times may still shift slightly, because both commands now start from a freshly synced copy. I accept that, since otherwise the year and `/F /I` would continue to start under different conditions. Peak memory is still read after the year's runs and before those of `/F /I`, as it is now.

On the command line, `maint_bench --runs 5` would today reach the loop at the end of `main`, which calls `RunShape` once per shape without looking at any count. The five would be ignored silently. The new check sits right after the `--write` branch returns, so that form is unaffected. No arguments means one run, `--runs N` means N, and anything else prints the usage to standard error and returns 2. `atoi` yields 0 for a word that does not start with a number, so `--runs abc` is refused by the same test as `--runs 0`.

Memory use of the repetition itself is negligible: two vectors of doubles per command. Disk use stays at the master plus one copy, because each copy is removed before the next is made. The copy's name is the `mkdtemp` path with `_run` appended, so it sits beside the master in the same place as the old `_f` copy did. Run time grows with N, which is why the default stays at one.

The helpers live in this program, so I would check them by running it rather than through a unit test. A run without arguments should give rows in today's format. `--runs 3` should show a range in which the median lies between the two ends, with the same records count as a single run and no mark about differing runs. `--runs 0` and a misspelt option should print the usage and start no game. After a normal finish, no `maint_bench_` directory should remain in `/tmp`.

@@ -12,15 +12,19 @@
 // the fsyncs of backups and saves), its processor time, system calls of the
 // run on the game directory, report records filed, peak memory of the
 // process so far (ru_maxrss). Sizes run from small to large, so the peak belongs to
-// the largest game so far.
+// the largest game so far. Of several runs the times are medians, with the
+// fastest and slowest run beside them, and the system calls are the most any
+// run made; each run starts from its own synced copy of the game.
 //
-// Usage: maint_bench                 every game, one run each
+// Usage: maint_bench [--runs N]      every game, N runs each (1 when not
+//                                    given)
 //        maint_bench --write DIR KIND  writes the largest game of KIND
 //                                    (peace or war) into DIR and stops, for
 //                                    timing the real vamaint from outside
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -160,6 +164,19 @@
   }
 }
 
+// A copy of the game in `from` for one run. Its files are synced before the
+// run starts, so that the run's own fsyncs do not wait for them.
+void CopyGame(const std::string& from, const std::string& to) {
+  std::filesystem::copy(from, to);
+  GameDir dir(to);
+  ReplacementSet files(dir);
+  for (const std::string& name : dir.List()) files.AlsoSync(name);
+  if (!files.Sync() || !dir.SyncDirectory()) {
+    std::fprintf(stderr, "maint_bench: cannot sync the game in %s: %s\n", to.c_str(), dir.last_error().c_str());
+    std::exit(1);
+  }
+}
+
 long PeakKilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -200,7 +217,60 @@
   return static_cast<int>(std::filesystem::file_size(path + "/" + kReportFile) / ReportRecord::kSize);
 }
 
-void RunShape(const Shape& shape) {
+// The middle value; of an even count, the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// What the runs of one command on one game came to.
+struct Summary {
+  double ms = 0;  // medians
+  double cpu_ms = 0;
+  double fastest_ms = 0;
+  double slowest_ms = 0;
+  uint64_t calls = 0;  // the most any run made
+  int filed = 0;       // by the first run
+  bool alike = true;   // every run filed as many records as the first
+  int code = 0;        // the first that is not 0
+};
+
+// Runs the command `runs` times, each time on a fresh copy of the game in
+// `game`, which itself stays as it was written.
+Summary Repeat(const std::string& game, const std::vector<std::string>& args, int runs) {
+  const std::string copy = game + "_run";
+  const int before = ReportsIn(game);
+  Summary sum;
+  std::vector<double> ms, cpu_ms;
+  for (int n = 0; n < runs; ++n) {
+    CopyGame(game, copy);
+    RunFigures f = RunMaint(copy, args);
+    int filed = ReportsIn(copy) - before;
+    std::filesystem::remove_all(copy);
+    ms.push_back(f.ms);
+    cpu_ms.push_back(f.cpu_ms);
+    sum.calls = std::max(sum.calls, f.calls);
+    if (n == 0) sum.filed = filed;
+    if (filed != sum.filed) sum.alike = false;
+    if (sum.code == 0) sum.code = f.code;
+  }
+  sum.ms = Median(ms);
+  sum.cpu_ms = Median(cpu_ms);
+  sum.fastest_ms = *std::min_element(ms.begin(), ms.end());
+  sum.slowest_ms = *std::max_element(ms.begin(), ms.end());
+  return sum;
+}
+
+// What the figures leave out: the range of several runs, runs that did not
+// file the same number of records, and a failed run's exit code.
+void PrintRemarks(const Summary& sum, int runs) {
+  if (runs > 1) std::printf("   (%.1f to %.1f ms)", sum.fastest_ms, sum.slowest_ms);
+  if (!sum.alike) std::printf("   (runs filed differently)");
+  if (sum.code != 0) std::printf("   (exit %d)", sum.code);
+}
+
+void RunShape(const Shape& shape, int runs) {
   char pattern[] = "/tmp/maint_bench_XXXXXX";
   std::string path = mkdtemp(pattern);
   int units;
@@ -210,20 +280,16 @@
     units = static_cast<int>(t.game.work.size());
     WriteGame(path, t, shape.war);
   }
-  std::string copy = path + "/../" + std::filesystem::path(path).filename().string() + "_f";
-  if (shape.war) std::filesystem::copy(path, copy);
-  int before = ReportsIn(path);
-  RunFigures year = RunMaint(path, {"/I", "/Y=1"});
-  int filed = ReportsIn(path) - before;
+  Summary year = Repeat(path, {"/I", "/Y=1"}, runs);
   std::printf("%-6s %7d %7d %9.1f %9.1f %9llu %9d %9ld", shape.war ? "war" : "peace", shape.empires, units, year.ms,
-              year.cpu_ms, static_cast<unsigned long long>(year.calls), filed, PeakKilobytes());
+              year.cpu_ms, static_cast<unsigned long long>(year.calls), year.filed, PeakKilobytes());
+  PrintRemarks(year, runs);
   if (shape.war) {
-    RunFigures f = RunMaint(copy, {"/F", "/I"});
+    Summary f = Repeat(path, {"/F", "/I"}, runs);
     std::printf("   /F /I: %.1f ms, cpu %.1f ms, %llu calls", f.ms, f.cpu_ms,
                 static_cast<unsigned long long>(f.calls));
-    std::filesystem::remove_all(copy);
-  }
-  if (year.code != 0) std::printf("   (exit %d)", year.code);
+    PrintRemarks(f, runs);
+  }
   std::printf("\n");
   std::filesystem::remove_all(path);
 }
@@ -240,6 +306,12 @@
     va::WriteGame(argv[2], t, war);
     return 0;
   }
+  int runs = argc == 1 ? 1 : 0;
+  if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::atoi(argv[2]);
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: maint_bench [--runs N]\n       maint_bench --write DIR KIND\n");
+    return 2;
+  }
   const va::Shape shapes[] = {
       {4, 100, false},    {4, 2000, false},   {9, 1000, false},    {9, 4500, false},
       {16, 4000, false},  {16, 8000, false},  {25, 4000, false},   {25, 12500, false},
@@ -247,6 +319,6 @@
   };
   std::printf("%-6s %7s %7s %9s %9s %9s %9s %9s\n", "game", "empires", "units", "ms/run", "cpu ms", "syscalls",
               "records", "peak KB");
-  for (const va::Shape& s : shapes) va::RunShape(s);
+  for (const va::Shape& s : shapes) va::RunShape(s, runs);
   return 0;
 }
